When the table of pages read ahead is full, merely looking for a page can throw out the oldest one, which may be the very page being asked for. Reading a list further ahead can also cost that list its own next page. A lookup should drop expired pages only, and making room for a new page should spare the list being read, so that requests already spent on Twitch are not repeated.

`purger` does two jobs at once. It drops what has waited longer than `DUREE_PAGE_AVANCE`, and then, while `PAGES.size() >= PAGES_AVANCE_MAX`, it erases the page with the smallest `depuis`. The second job only makes sense just before a page is added. `purger` takes nothing but the time, so it cannot tell an insertion from a lookup, and it is probably called on the lookup paths as well, before the search; those call sites still have to be checked. The pages of one list are read in cursor order, so the oldest one is normally the next one its loader asks for, and it is the worst page to lose.

Take the limit of 32 and a table holding exactly 32 fresh pages: six each for five lists, and two for a sixth. The loader of the first list asks for its next page, which is also the oldest in the table. With the present lines, `32 >= 32` holds, so `purger` erases that page, 31 remain, and the search that follows misses. The loader then has to send a request for a page that was already read, or was already on its way. With expiry alone in `purger`, all 32 pages stay and the search finds the page.

I move the eviction loop into its own function, `faire_place`, and call it only where a slot is really created, just before `make_shared<PageAvance>`. Raising the limit or changing `>=` to `>` inside `purger` would be smaller, but the first only moves the problem to a larger table. The second would let the table reach 33 pages after an insertion, and the following lookup would evict again. With the loop at the insertion point, `>=` is the right comparison: 32 pages become 31, and the new slot brings the count back to 32.

`faire_place` also takes the list being read and skips its pages when it looks for the oldest. If the sixth list, with two waiting pages, wants a third and owns the oldest page in the table, the present loop drops that list's next page to make room for one further away. The new loop drops the oldest page among the other 30 instead. Since one list may keep 6 pages ahead and the table holds 32, a full table always has pages of other lists to give up. The early return for the case where no candidate exists is therefore only there so that `erase` is never given `end()`. Another list can still lose its oldest page this way, which is the price of a shared limit.

A test should fill the table through several lists, then ask for the oldest page and check that `page_suivie_prete` returns it without a new request to Twitch. A second test should extend the list that owns the oldest page while the table is full, and check that its next page is still served from the table. Expiry keeps its condition, so a page past `DUREE_PAGE_AVANCE` still has to be refused.

@@ -80,15 +80,27 @@
   return n;
 }
 
+// Makes room for one more page of `liste` when the table is full: the oldest
+// page of the other lists goes. This list's own oldest page is the next one
+// its loader asks for, so it is never given up for a page further ahead.
 // Caller holds VERROU.
+void faire_place(const std::string& liste) {
+  const std::string prefixe = liste + "\nafter=";
+  while (PAGES.size() >= PAGES_AVANCE_MAX) {
+    auto plus_vieille = PAGES.end();
+    for (auto it = PAGES.begin(); it != PAGES.end(); ++it) {
+      if (it->first.starts_with(prefixe)) continue;
+      if (plus_vieille == PAGES.end() || it->second->depuis < plus_vieille->second->depuis) plus_vieille = it;
+    }
+    if (plus_vieille == PAGES.end()) return;
+    PAGES.erase(plus_vieille);
+  }
+}
+
+// Drops what has waited too long, and nothing else: a call looking for its
+// page must not push it out of a full table. Caller holds VERROU.
 void purger(Horloge::time_point maintenant) {
   std::erase_if(PAGES, [&](const auto& e) { return maintenant - e.second->depuis > DUREE_PAGE_AVANCE; });
-  while (PAGES.size() >= PAGES_AVANCE_MAX) {
-    auto plus_vieille = PAGES.begin();
-    for (auto it = PAGES.begin(); it != PAGES.end(); ++it)
-      if (it->second->depuis < plus_vieille->second->depuis) plus_vieille = it;
-    PAGES.erase(plus_vieille);
-  }
   std::erase_if(CHAINES, [&](const auto& e) {
     return !e.second.en_cours && maintenant - e.second.depuis > DUREE_PAGE_AVANCE;
   });
@@ -171,6 +183,8 @@
     chaine.depuis = maintenant;
     return nullptr;
   }
+  // Only now is a page really added: nothing is evicted for a run that pauses.
+  faire_place(liste);
   auto page = std::make_shared<PageAvance>(maintenant);
   PAGES[cle] = page;
   return page;
